The walker tests leave out several awkward inputs that a scan can meet. Missing are a file root spelled with a trailing slash or with dot segments, a file root inside a folder root, a link to a file as a root, the current folder given as ".", a folder without files, and an unusable root next to a usable one. Early ends are checked on a single flat folder, and the empty skip callback only where nothing is left out. Please pin down the walker's present behaviour for these inputs, without loosening any existing check.

The roots of a walk come from outside the walker, so their spelling and their kind are the input most likely to be strange. The tests already cover a good part of this, but mostly in the plain form or with several cases packed into one list. I want the remaining awkward inputs to have their own expectations, so that a regression points at the input that caused it.

The merge test ends with one walk over the shared `roots` list and one expected result: `single`, then `data2/g`, then `data/sub/f`. Since `single` is the only file root in that result, the odd spellings in the list are probably all spellings of folders. A file behaves differently, because the system itself refuses a regular file's path with a slash at the end, while a folder's path with one is fine.

So I give the file three spellings in one walk: `d + "/single/"`, `d + "//./single"` and `d + "/data/../single"`. The walker's header says that roots are made absolute lexically and that duplicates are removed, so all three become `d + "/single"` and the expected list has exactly one entry. If merging compared the raw text, the comparison would fail.

The second merge case names `data/sub/f` and then `data`. File roots are handed out before queued folders, so a file that is not recognised as nested would appear twice, first as a root and then from the listing of its folder. The interface promises one call per regular file, so I expect a single `d + "/data/sub/f"`. Naming the file first is the harder order, because the covering folder comes later in the list.

A folder without files has an easily confused result. No file is handed out, just as when no root can be used, but the walk must return true with an empty error text. I check `empty`, which holds nothing, and `hollow`, which holds only nested folders. The second one makes the walk descend and still find nothing. In both cases the skip list must stay empty, because an empty folder is not a folder that could not be listed.

For links, the present check resolves `link-to-dir` to `real` and expects `r + "/real/f"`. A link to a file takes a different route, since it ends at a file root and not at a queued folder. Under the new expectations `link-to-file` alone gives `r + "/plain"`, never the link's own name. Named together with `plain`, it still gives one entry, because both roots resolve to the same path.

I treat three other link roots in the same place. `link-to-dir` beside `real` must list `real/f` once, and `link-to-dir/f` must come out as `r + "/real/f"`, which exercises a link above the last name. `link-to-proc` must hand out nothing, since resolving it leads to a pseudo file system. There I check only the files and not the report, because I have not settled whether the reported path is the link or its target, and the test should not guess.

The relative-root test walks `./odd\xDCFF` from inside the temporary tree and afterwards checks `MakeAbsolute` on absolute paths only. I use the time spent in that folder for a walk of `"."`, which must give the same absolute file path, and for two relative calls of `MakeAbsolute`. For example, `x/./../y/` loses the dot, `..` takes `x` away, the last slash goes, and the result is `dir.string() + "/y"`. For `"."` the result is the folder itself.

The comparisons for those values come after the `chdir` back to `old`, as the existing one for `files` does. This matters because an assertion that leaves the test early would strand the whole process in a temporary folder that is about to be removed. `WalkAll` itself does not end the test when an identity check fails, so collecting the values first and comparing them later is safe. The tree's root is a real path, so comparing it with the resolved current folder is sound.

For absolute paths, `"/../.."` already pins `..` at the top, but not what follows it. `"/a/../../b"` must become `"/b"`, and both `"/"` and `"//"` must become `"/"` and not an empty string. Names such as `...`, `..a` and `.b` start with dots but are ordinary, so `"/.../..a/.b"` must come back unchanged. A prefix comparison in place of a whole-name comparison would break that case.

The existing early end through the callback uses `++calls > 5` on the single root `dir`, and its comment speaks of three calls if the answer were ignored. That shows the loop over one folder's files stops. It says nothing about the roots still waiting or about a subfolder still queued. I therefore add two file roots, a file root followed by a folder root, and a folder with a file and a subfolder. The callback always answers false, so every case must return true after exactly one call. If the answer only ended the current folder or file root, `calls` would be 2 in the first and third cases and 3 in the second.

The same comment states that an empty skip callback is allowed because it is tested before use. In that walk the callback answers false at its first file, so no report is probably ever due, and the statement goes unproven. Calling an empty `std::function` throws, so this deserves a walk with real reports. I pass a FIFO and `/sys/kernel` ahead of a folder with one file, with `{}` for the skip callback. The walk must return true and still hand out `data/f`.

In the table of special roots, the cases for the device, `/proc/version` and `/sys/kernel` each name one root and expect no files. They cannot show that a refused root leaves the others alone. I add a FIFO before a usable folder and a usable file before `/proc/version`, each expecting one file and one report. The folder lies in `dir / "data"`, outside the folder holding the FIFO, because otherwise the FIFO would count as a nested root and might be merged away.

I considered a few neighbours and left them alone. A cancel flag that is already set before the walk and the exact report for a dangling link as a root both depend on details that the interface does not spell out, so an expectation there would be a guess. The new cases rest on the interface's promises and on texts the tests already use. They need no new include and no change to `WalkAll`, and every present check keeps its expected value.

@@ -154,6 +154,13 @@
   EXPECT_EQ(WalkAll(roots, &error, &ok), (std::vector<std::string>{d + "/single", d + "/data2/g", d + "/data/sub/f"}));
   EXPECT_TRUE(ok);
   EXPECT_EQ(error, "");
+  // A file root is cleaned up like a folder root. The system would refuse "single/" for a regular
+  // file, so the slash must be gone before the path is looked up; all three spellings are one root.
+  EXPECT_EQ(WalkAll({U16(d + "/single/"), U16(d + "//./single"), U16(d + "/data/../single")}),
+            (std::vector<std::string>{d + "/single"}));
+  // A file root below a folder root is covered by the folder, also when the file is named first.
+  EXPECT_EQ(WalkAll({U16(dir / "data" / "sub" / "f"), U16(dir / "data")}),
+            (std::vector<std::string>{d + "/data/sub/f"}));
 }
 
 TEST(PosixFileWalker, RootErrors) {
@@ -165,6 +172,24 @@
   EXPECT_TRUE(WalkAll({u"/nonexistent/vw-a", u"relative/vw-missing"}, &error, &ok).empty());
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "none of the scan roots exist or are accessible");
+}
+
+// A folder without a file in it is a usable root: the walk succeeds and has nothing to report.
+TEST(PosixFileWalker, FolderRootsWithoutFilesSucceed) {
+  platform::testing::TempTree tree;
+  const std::filesystem::path dir{tree.root()};
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "hollow" / "inner" / "innermost");
+  for (const char* name : {"empty", "hollow"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    bool ok = false;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(WalkAll({U16(dir / name)}, &error, &ok, &skipped).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(skipped.empty());
+  }
 }
 
 TEST(PosixFileWalker, OnlyRegularFilesNoLinksNoPseudoFileSystems) {
@@ -197,6 +222,12 @@
   EXPECT_TRUE(skipped.empty()) << "links, FIFOs, sockets and devices inside a walk are passed over silently";
   // A root that is a link is resolved like a linked ancestor; a special root is not walked.
   EXPECT_EQ(WalkAll({U16(root / "link-to-dir"), U16(root / "fifo")}), (std::vector<std::string>{r + "/real/f"}));
+  // A link to a file is resolved too, and a link named beside its own target adds nothing.
+  EXPECT_EQ(WalkAll({U16(root / "link-to-file")}), (std::vector<std::string>{r + "/plain"}));
+  EXPECT_EQ(WalkAll({U16(root / "link-to-file"), U16(root / "plain")}), (std::vector<std::string>{r + "/plain"}));
+  EXPECT_EQ(WalkAll({U16(root / "real"), U16(root / "link-to-dir")}), (std::vector<std::string>{r + "/real/f"}));
+  EXPECT_EQ(WalkAll({U16(root / "link-to-dir" / "f")}), (std::vector<std::string>{r + "/real/f"}));
+  EXPECT_TRUE(WalkAll({U16(root / "link-to-proc")}).empty()) << "a link to a pseudo file system named as a root";
   if (!have_device) GTEST_LOG_(INFO) << "mknod not permitted here; device case not exercised";
 
   EXPECT_TRUE(WalkAll({u"/proc/self"}).empty());
@@ -216,12 +247,25 @@
   // The lone surrogate 0xDCFF stands for the byte 0xFF, which is not valid UTF-8, and must turn
   // back into that byte on the way to the file system.
   const auto files = WalkAll({u"./odd\xDCFF"});
+  // Gathered here and compared only after the way back, so a failure cannot leave the process in
+  // this folder.
+  const auto current_files = WalkAll({u"."});
+  const std::string current = PosixFileWalker::MakeAbsolute(".");
+  const std::string relative = PosixFileWalker::MakeAbsolute("x/./../y/");
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(files, (std::vector<std::string>{dir.string() + "/odd\xFF"}));
+  EXPECT_EQ(current_files, files);
+  EXPECT_EQ(current, dir.string());
+  EXPECT_EQ(relative, dir.string() + "/y");
   // "." and the doubled slash vanish, ".." takes "c" away, and the last slash is dropped. In the
   // next case ".." at the top stays at the top.
   EXPECT_EQ(PosixFileWalker::MakeAbsolute("/a//b/./c/../d/"), "/a/b/d");
   EXPECT_EQ(PosixFileWalker::MakeAbsolute("/../.."), "/");
+  EXPECT_EQ(PosixFileWalker::MakeAbsolute("/a/../../b"), "/b");
+  EXPECT_EQ(PosixFileWalker::MakeAbsolute("/"), "/");
+  EXPECT_EQ(PosixFileWalker::MakeAbsolute("//"), "/");
+  // Names that merely begin with dots are ordinary names.
+  EXPECT_EQ(PosixFileWalker::MakeAbsolute("/.../..a/.b"), "/.../..a/.b");
 }
 
 TEST(PosixFileWalker, CancelAndCallbackStopTheWalk) {
@@ -255,6 +299,61 @@
         {U16(dir)}, cancel, [&](const std::u16string&, const FileIdentity&) { return ++calls > 5; }, {}, error));
     EXPECT_EQ(calls, 1);
   }
+}
+
+// A false answer ends the whole walk, not just the root or the folder it was given in.
+TEST(PosixFileWalker, FalseAnswerAlsoEndsWaitingRootsAndFolders) {
+  platform::testing::TempTree tree;
+  const std::filesystem::path dir{tree.root()};
+  fs::create_directories(dir / "folder" / "sub");
+  WriteFile(dir / "folder" / "f", "");
+  WriteFile(dir / "folder" / "sub" / "g", "");
+  WriteFile(dir / "first", "");
+  WriteFile(dir / "second", "");
+  const struct {
+    const char* name;
+    std::vector<std::u16string> roots;
+  } cases[] = {
+      {"two file roots", {U16(dir / "first"), U16(dir / "second")}},
+      {"a file root and a folder root", {U16(dir / "first"), U16(dir / "folder")}},
+      {"a folder with a subfolder", {U16(dir / "folder")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PosixFileWalker walker;
+    std::atomic<bool> cancel{false};
+    std::string error;
+    int calls = 0;
+    EXPECT_TRUE(walker.Walk(
+        c.roots, cancel,
+        [&](const std::u16string&, const FileIdentity&) {
+          ++calls;
+          return false;
+        },
+        {}, error));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// Here there is something to report, so an empty skip callback that was called would throw.
+TEST(PosixFileWalker, EmptySkipCallbackIsAllowedWhenRootsAreLeftOut) {
+  platform::testing::TempTree tree;
+  const std::filesystem::path dir{tree.root()};
+  fs::create_directories(dir / "data");
+  WriteFile(dir / "data" / "f", "");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  PosixFileWalker walker;
+  std::atomic<bool> cancel{false};
+  std::string error;
+  std::vector<std::string> files;
+  EXPECT_TRUE(walker.Walk(
+      {U16(dir / "fifo"), u"/sys/kernel", U16(dir / "data")}, cancel,
+      [&](const std::u16string& p, const FileIdentity&) {
+        files.push_back(platform::Utf16ToUtf8Lossless(p));
+        return true;
+      },
+      {}, error));
+  EXPECT_EQ(files, (std::vector<std::string>{dir.string() + "/data/f"}));
 }
 
 // Root passes every permission check, so the unreadable folders are walked by a child as nobody:
@@ -311,6 +410,10 @@
   fs::create_directories(root);
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0644), 0);
   const std::string fifo = (root / "fifo").string();
+  // Beside the FIFO's folder, not above it, so the FIFO is no nested root when both are named.
+  fs::create_directories(dir / "data");
+  const std::string file = (dir / "data" / "f").string();
+  WriteFile(file, "");
   // The roots take different branches of Walk. The FIFO and /dev/null fail on their type before
   // any look at the file system, /proc/version passes as regular and is stopped by the file system
   // check, and /sys/kernel is refused when it is added as a folder.
@@ -324,6 +427,15 @@
       {"a device root", {u"/dev/null"}, {}, {"/dev/null: not a regular file or folder"}},
       {"a /proc file root", {u"/proc/version"}, {}, {"/proc/version: on a pseudo file system"}},
       {"a /sys folder root", {u"/sys/kernel"}, {}, {"/sys/kernel: on a pseudo file system"}},
+      // A refused root leaves the usable one beside it alone.
+      {"a FIFO before a usable folder",
+       {U16(fifo), U16(dir / "data")},
+       {file},
+       {fifo + ": not a regular file or folder"}},
+      {"a usable file before a /proc file",
+       {U16(file), u"/proc/version"},
+       {file},
+       {"/proc/version: on a pseudo file system"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
